The broadcast test says little about what process 0 still holds afterwards: of its record, only the grid name is checked. The T2 maximum, the oil intensities and the checkpoint interval stay at construction values in the test record, and the receivers' copies are never checked. A collective read of a well-formed file has no case here either. Please have the tests pin down which process holds what, both after a broadcast and after a successful collective read, so that a field lost on process 0 or leaking to a receiver is caught.

The broadcast has two sides, and this test looks closely at only one of them. On the receivers it compares the counts, the nine physical doubles, the relaxivities and the region. On process 0 it asserts that the record is not null, that `grid()` is "rock.binc", and then returns. The contract says that process 0 passes its record and gets it back, so the whole record matters there, not only its grid name.

That early return has a concrete consequence. Suppose process 0 came back with "rock.binc" as its grid but with an empty `bulkOilT2()` and 100 T2 components. Under the present lines process 0 passes, because nothing after the grid comparison runs on it. The record was built with one oil component of 1.0 and with 250 T2 components, so both losses are real and both go unseen. Process 0 alone inverts the decay curve, so it is the one process that needs those values.

The second weakness is in the record itself. It is meant to have sent and unsent fields that can be told apart, but `t2Maximum`, `intensityT2` and `checkpointInterval` are never set. They stay at 10000.0, an empty vector and 600.0 on process 0, which is what a freshly constructed receiver has as well. Even a check on the receivers could not tell an unsent field from one that was sent by mistake. I therefore give them the values 500.0, one intensity of 2.0 and 30.0. The intensity vector then also has one entry per oil component, as the record expects.

With those values the receiver check becomes meaningful. If `t2Maximum` started to travel, a receiver would hold 500.0, and the present condition would still be true because it looks only at the oil components, the saturation flag, the component count and the T2 minimum. The new expectation names 10000.0 for that position and fails. I write the construction values out as literals here instead of comparing with a new record, because the present check already pins 100 and 0.0001 as numbers, and I do not want to weaken that.

The same groups of fields are needed in several comparisons, so I want one function that collects the fields that travel and another for those that stay behind. Each returns a `std::tuple` by value. A tuple compares with one `EXPECT_EQ`, and a failure prints both sides, whereas the present chain of `&&` reports only that the condition was false. The alternative is an `operator==` on the parameter class, but that would put a test concern into the program, and it could not express that the two processes should differ in some fields.

The relaxivity tables need some care in the first function. A mineral that the record never mentions, as Pyrite in the water table, is sent as 0.0 and arrives as an explicit entry. Comparing the maps directly would therefore report a difference that the contract intends. I read each mineral with `valueOr`, whose default fallback is 0.0, so a missing entry and an explicit zero compare equal. The existing receiver checks on the tables stay, so the explicit Pyrite entry remains pinned there.

On process 0 I also check `magneticFieldContributionWater()`. The record sets it to 123.0, and a value that is not negative counts as already computed, so process 0 must return exactly 123.0. A receiver instead recomputes it from the values it received, and that check is already in place. Together the two show that process 0 gets its own record back and not one rebuilt from the message.

The other gap is the successful collective read. The opening comment describes only a malformed file, where every process gets null, so nothing here exercises the path that a normal run takes. The new case has process 0 write a file, then calls `readParametersCollectively` on every process and expects a record everywhere: the whole one on process 0 and the broadcast part elsewhere.

For the file I start from `templateParameters()`, which is documented as a runnable starting point, and change the grid name, the walker count and the region. Writing `distinctRecord()` instead is tempting, but its odd values might meet some check in the reader, which has nothing to do with this test. Setting an enabled region also ensures that the record read back has one, because the function that gathers the sent fields dereferences the region pointer.

I do not compare against the record that was written. The file format divides `echoSpacing` by 1000000.0 on writing and the reader stores what it finds, so a round trip changes that field by design. Instead every process calls `readParameters` on the same path after the collective read and uses that result as the expectation. The ordering is safe, because process 0 has written the file before it enters the collective call, and the other processes cannot hold a record until process 0 has read it. The directory is shared by all ranks and is removed only when all of them have left it.

The broadcast case still skips itself with fewer than two processes, while the new read case also makes sense with one process, which then holds the whole record. I leave the console text out of the expectations for a successful read, since the contract describes only what a failure prints, and I merely attach that text to the null assertion to explain a failure. The only new include is `<tuple>`, and the opening comment needs to mention both process 0's side and the readable file.

@@ -3,11 +3,14 @@
  * record whose fields all differ and passes it to broadcastParameters, while the other processes
  * pass null. The receivers must get back the sent fields, with the unsent ones at their
  * construction values. A malformed file written on process 0 must make the collective read return
- * null on every process, with the YAML library's message on process 0's console only.
+ * null on every process, with the YAML library's message on process 0's console only. After a
+ * broadcast or a good collective read, process 0 must hold the whole record and the other
+ * processes only the sent part of it.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "mpi/message_passing.h"
 #include "params/parameter_broadcast.h"
@@ -44,11 +47,34 @@
     p->setGrid("rock.binc");
     p->setT2Components(250);
     p->setT2Minimum(0.5);
+    p->setT2Maximum(500.0);
     p->setBulkOilT2({1.0});
+    p->setIntensityT2({2.0});
+    p->setCheckpointInterval(30.0);
     p->setSaturationFile(true);
     // This value is not among the sent fields, so receivers must recompute it rather than see 123.
     p->setMagneticFieldContributionWater(123.0);
     return p;
+}
+
+// The fields that travel, as one comparable value. The record must have a region; a mineral
+// missing from a table counts as 0.0, the value it is sent as.
+auto sentFields(const NuclearMagneticResonanceParameters& p) {
+    std::vector<double> water, oil;
+    for (Mineral::Type code : Mineral::allTypes()) {
+        water.push_back(p.surfaceRelaxationStrengthWater().valueOr(code));
+        oil.push_back(p.surfaceRelaxationStrengthOil().valueOr(code));
+    }
+    return std::tuple(p.numberOfWalkers(), p.randomSeed(), p.gyroMagneticRatio(), p.echoSpacing(),
+                      p.magneticFieldGradient(), p.waterSaturation(), p.clayMicroPorosity(),
+                      p.bulkWaterT2(), p.diffusionConstantWater(), p.diffusionConstantOil(),
+                      p.stepLength(), water, oil, p.regionOfInterest()->regionOfInterest());
+}
+
+// The fields that stay on process 0, as one comparable value.
+auto unsentFields(const NuclearMagneticResonanceParameters& p) {
+    return std::tuple(p.grid(), p.bulkOilT2(), p.intensityT2(), p.saturationFile(), p.t2Minimum(),
+                      p.t2Maximum(), p.t2Components(), p.checkpointInterval());
 }
 
 TEST(ParameterBroadcast, EveryProcessHoldsTheSentFields) {
@@ -57,8 +83,14 @@
     auto p = broadcastParameters(mpi::rank(), mpi::rank() == 0 ? distinctRecord() : nullptr);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->grid(), mpi::rank() == 0 ? "rock.binc" : "");  // the root keeps its record
-    // Process 0 kept its own record, so the checks below are for receivers only.
-    if (mpi::rank() == 0) return;
+    // Process 0 keeps every field, even the 123 that receivers recompute; the checks after this
+    // block are for receivers only.
+    if (mpi::rank() == 0) {
+        EXPECT_EQ(sentFields(*p), sentFields(*distinctRecord()));
+        EXPECT_EQ(unsentFields(*p), unsentFields(*distinctRecord()));
+        EXPECT_EQ(p->magneticFieldContributionWater(), 123.0);
+        return;
+    }
     EXPECT_EQ(std::pair(p->numberOfWalkers(), p->randomSeed()), std::pair(1234567, -99));
     EXPECT_EQ((std::vector<double>{
                   p->gyroMagneticRatio(), p->echoSpacing(), p->magneticFieldGradient(),
@@ -75,12 +107,37 @@
     EXPECT_EQ(p->regionOfInterest()->regionOfInterest(),
               (RegionOfInterest{11, 4000000000u, 13, 14, 15, 16, true}));
     // Not sent: construction values, and the field term recomputed from what arrived.
-    EXPECT_TRUE(p->bulkOilT2().empty() && !p->saturationFile() && p->t2Components() == 100 &&
-                p->t2Minimum() == 0.0001);
+    EXPECT_EQ(unsentFields(*p),
+              std::tuple(std::string{}, std::vector<double>{}, std::vector<double>{}, false, 0.0001,
+                         10000.0, 100, 600.0));
     // 2.25 * 12.25 * 7.5 * 6.25 / 1000 = 1.2919921875, built from the received ratio, gradient,
     // diffusion constant and spacing.
     EXPECT_EQ(p->magneticFieldContributionWater(),
               1.5 * 1.5 * 3.5 * 3.5 * 7.5 * 2.5 * 2.5 / 1000.0);
+}
+
+// A readable file gives process 0 the whole record and every other process the sent part.
+TEST(ParameterBroadcast, CollectiveReadSplitsTheRecord) {
+    const test::SharedTempDir dir;
+    const std::string path = dir.file("nmr.yaml");
+    if (mpi::rank() == 0) {
+        auto record = templateParameters();
+        record.setGrid("rock.binc");
+        record.setNumberOfWalkers(1234567);
+        auto region = std::make_unique<RegionOfInterestCapableThing>();
+        region->setRegionOfInterest({2, 8, 3, 9, 4, 10, true});
+        record.setRegionOfInterest(std::move(region));
+        writeParameterFile(path, record);
+    }
+    std::ostringstream console;
+    const auto p = readParametersCollectively(mpi::rank(), mpi::size(), path, console);
+    ASSERT_NE(p, nullptr) << console.str();
+    // Read again rather than compared with what was written: writing rescales the echo spacing.
+    const auto whole = readParameters(path);
+    EXPECT_EQ(sentFields(*p), sentFields(*whole));
+    EXPECT_EQ(unsentFields(*p), mpi::rank() == 0
+                                    ? unsentFields(*whole)
+                                    : unsentFields(NuclearMagneticResonanceParameters()));
 }
 
 // The YAML library's own errors are reported on process 0 and end the read everywhere.
